When a mission run in the real executable goes wrong, the tests often do not say why. They check only the exit status before reading the state dump, so a run that ends with status 0 but leaves a missing, torn or incomplete dump ends in a JSON exception or undefined behaviour, without the game's output. A saved preference that cannot be read shows up as a bare -1. Failed checks on the log text or on the repeat run's state are also hard to interpret. Make these failures state their cause, and keep every existing check.

Every test here follows the same pattern: play the game, assert that the exit status is 0 while printing the run's output, then read values from the dump. That assertion covers one way a run can go wrong, namely a nonzero status. It says nothing about the dump itself, and the checks after it assume that the dump is complete.

The helper that plays the game returns a null value when the dump file cannot be read, and a discarded value when the text is not valid JSON, because parsing runs with exceptions turned off. With status 0, either value gets past the assertion. In the fight test, a null dump becomes an object on the non-const lookup of "missions", m is then a constant null, and m["groups"] throws a type error. GoogleTest reports that exception, but the game's output is lost.

The worse case is a dump that is valid JSON with a section missing its contents. I know that the engine never lets a dump section throw: it writes {"error": "..."} in place of that section. The fight test would then look up "groups" in a constant object that has only "error". In nlohmann::json a missing key in a constant object is undefined behaviour, so the test binary may abort on an assertion or read garbage. The error text that explains everything is in the dump, and nobody gets to see it.

Numbers have a milder form of the same problem. Taking a double from d["level"]["timeScale"] when the key is absent throws a type error about null, which names neither the key nor the run.

I want one precondition to cover all of this, so I add a helper, ended, that returns an AssertionResult and is used with ASSERT_TRUE after each run. It checks in order that the status is 0, that the dump is not discarded, that it is an object, and that it contains each place the test is about to read. Each failure has its own sentence followed by the run's output. The status check keeps its old meaning, so no check is lost.

The alternative is to have the play helper report these problems itself. A fatal assertion only returns from the function it stands in, and such a function has to return void, so the helper could not stop the calling test. A nonfatal failure would let the test continue into the same exception or undefined lookup. Throwing from the helper would work, but its parsing is deliberately set up not to throw. An AssertionResult leaves the decision to stop in the test body, where the status assertion already is.

I write the places as JSON pointers such as "/missions/groups/0/missions/0/name". They handle array indices as well as keys, and contains accepts a pointer without throwing for an absent key. The helper gathers all missing places before it fails, because one missing key and a whole missing section point to different causes. It then adds the text of any section that has an "error" entry, once per section, so a failed missions section does not repeat its message for every place.

Suppose the run ends with status 0 and the dump contains "missions": {"error": "boom"}. Under the present lines the status assertion passes and m["groups"] is an undefined lookup. Under the new lines the test stops with "the dump does not have", the list of missing mission places, "section missions failed with "boom"", and the output. If the dump file is absent, the message is "the game left no dump that could be read".

Each list needs some care, because it must not demand something that a passing run may lack. I include a place only if a check already compares it with a non-null value, takes a number from it or indexes through it. In the last test the second start expects "running" to equal null, and an absent key satisfies that today because the lookup is not constant. I therefore require only the player's state there. For the repeat run I require "/missions" and "/level" but leave "/frame" out, since the present comparison alone does not prove that the key exists.

The getaway car is a similar case. The test asserts that there is exactly one live target and then reads its name, position and speed through constant references. Listing "position/2" and "speed" of target 0 up front guards those lookups too. The size assertion stays, because it still catches a second car, and its comment remains correct.

The preference lookup has its own problem. It returns -1 for a missing file, broken JSON, a missing key and an entry without "int", so the failure shows only -1 against 2. An entry that is not an object does not even give -1, because value throws on it. I replace it with prefIs, which takes the expected number and names the cause. With {"LevelsUnlocked": {"int": 1}} the present check shows 1 against 2, and the new one says that LevelsUnlocked is 1 in that file, not 2. With no file, -1 against 2 becomes the path followed by "could not be read".

Two checks search the output for an automation line, one for the quit and one for the strike on the car. When the text is absent, both sides of EXPECT_NE print as the same huge npos number, which tells the reader nothing. Streaming the output into the failure shows what the game logged instead.

The determinism comparison prints two complete JSON values when they differ, and finding one changed number in them is slow work. nlohmann::json::diff already computes a list of the paths that differ, so I stream that for the missions and level sections. GoogleTest evaluates streamed values only on failure, so a passing run does not compute the difference.

These are the tests' own diagnostics, so I do not add a separate test for the helpers. What has to hold is that all eight runs pass through ended, that every expected value stays as it is, and that no list contains a place that the existing checks do not already imply. The comment on the play helper also has to mention the discarded value, since ended relies on the difference between it and null.

@@ -28,7 +28,8 @@
   // sets it before its first run.
   std::string mode = "survival:0";
 
-  // The run's dump; null when it could not be read.
+  // The run's dump: null when it could not be read, a discarded value when it is not valid JSON.
+  // ended() tells the two apart.
   nlohmann::json play(const std::string& seconds, std::vector<std::string> extra,
                       sptest::GameRun& run, const std::string& folder = "") {
     // Each run gets its own dump name (dump0.json, then dump1.json), so a run that writes nothing
@@ -53,13 +54,50 @@
     // the helper.
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   }
-  // Reads the saved preferences in dir, so it does not see runs that were given another folder. A
-  // missing file, broken JSON, a missing key and an entry without "int" all give -1, which no
-  // expected value here equals.
-  int pref(const std::string& key) {
-    auto text = sp::files::readText(dir.file("prefs.json"));
-    auto prefs = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    return prefs.is_object() && prefs.contains(key) ? prefs[key].value("int", -1) : -1;
+  // Whether the run ended with status 0 and left a dump that has all the given places, written as
+  // JSON pointers. It belongs in an ASSERT_TRUE ahead of the checks on the dump: looking up a
+  // missing key in a constant JSON object is undefined, and taking a number from a null throws
+  // without a word about the run. A failure gives the cause first, then the run's output.
+  static ::testing::AssertionResult ended(const sptest::GameRun& run, const nlohmann::json& dump,
+                                          const std::vector<std::string>& places) {
+    std::string why;
+    if (run.status != 0) {
+      why = "the game ended with status " + std::to_string(run.status);
+    } else if (dump.is_discarded()) {
+      why = "the dump is not valid JSON";
+    } else if (!dump.is_object()) {
+      why = "the game left no dump that could be read";
+    } else {
+      for (const auto& place : places)
+        if (!dump.contains(nlohmann::json::json_pointer(place))) why += "\n  " + place;
+      if (why.empty()) return ::testing::AssertionSuccess();
+      why = "the dump does not have" + why;
+      // The engine writes a section that threw as {"error": "..."}, which is then the likely
+      // reason for the missing places.
+      for (const auto& [name, section] : dump.items())
+        if (section.is_object() && section.contains("error"))
+          why += "\nsection " + name + " failed with " + section["error"].dump();
+    }
+    return ::testing::AssertionFailure() << why << "\n" << run.output;
+  }
+  // Whether the preferences saved in dir hold this whole number under the key; a failure tells
+  // what is there instead. Runs that were given another folder are not seen.
+  ::testing::AssertionResult prefIs(const std::string& key, int expected) {
+    const std::string file = dir.file("prefs.json");
+    const auto text = sp::files::readText(file);
+    if (!text) return ::testing::AssertionFailure() << file << " could not be read";
+    const auto prefs = nlohmann::json::parse(*text, nullptr, false);
+    if (!prefs.is_object())
+      return ::testing::AssertionFailure() << file << " is not a JSON object: " << *text;
+    if (!prefs.contains(key))
+      return ::testing::AssertionFailure() << file << " has no " << key << ": " << *text;
+    const auto& entry = prefs[key];
+    if (!entry.is_object() || !entry.contains("int"))
+      return ::testing::AssertionFailure()
+             << key << " is not saved as an int in " << file << ": " << entry.dump();
+    if (entry["int"] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << entry["int"].dump() << " in " << file << ", not " << expected;
   }
   // The parameters are compared as a whole object: an event with another level number, or with one
   // more parameter, does not count.
@@ -85,10 +123,17 @@
 TEST_F(MissionsRun, TheMarkersFightIsWonAndOneSeedGivesOneDump) {
   sptest::GameRun run;
   auto d = play("240", kFight, run);
-  // Fatal, because after a failed run the dump may be null and the checks below would only bury
-  // the run's output.
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("automation: quit on levelComplete+1"), std::string::npos);
+  // Fatal, because without a complete dump the checks below would only bury the cause and the
+  // run's output.
+  ASSERT_TRUE(ended(run, d,
+                    {"/missions/groups/0/isActive", "/missions/groups/0/missions/0/name",
+                     "/missions/groups/0/missions/0/type", "/missions/groups/0/missions/0/isActive",
+                     "/missions/groups/0/missions/0/liveTargets",
+                     "/missions/groups/0/missions/0/deal", "/missions/currentSemiMissionName",
+                     "/missions/objective/heading", "/missions/objective/shown",
+                     "/missions/LevelsUnlocked", "/analytics/events", "/level/timeScale"}));
+  EXPECT_NE(run.output.find("automation: quit on levelComplete+1"), std::string::npos)
+      << run.output;
   const auto& m = d["missions"];
   const auto& fight = m["groups"][0]["missions"][0];
   EXPECT_EQ(fight["name"], "Enemies1");
@@ -103,7 +148,7 @@
   EXPECT_EQ(m["LevelsUnlocked"], 2);
   // The dump shows the value in memory; this reads the same value back from the preferences file,
   // so the unlock also has to have been saved.
-  EXPECT_EQ(pref("LevelsUnlocked"), 2);
+  EXPECT_TRUE(prefIs("LevelsUnlocked", 2));
   EXPECT_TRUE(hasCompletedEvent(d)) << d["analytics"];
   EXPECT_EQ(d["level"]["screen"], "levelComplete");
   EXPECT_EQ(d["level"]["won"], true);
@@ -116,16 +161,22 @@
   // The repeat needs an empty folder of its own: in the first one LevelsUnlocked is already 2, so
   // the two runs would not start alike.
   auto d2 = play("240", kFight, again, other.path());
-  ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(d["missions"], d2["missions"]);
-  EXPECT_EQ(d["level"], d2["level"]);
+  ASSERT_TRUE(ended(again, d2, {"/missions", "/level"}));
+  // The two values are long, so a failure also lists just the paths that differ.
+  EXPECT_EQ(d["missions"], d2["missions"])
+      << nlohmann::json::diff(d["missions"], d2["missions"]).dump(2);
+  EXPECT_EQ(d["level"], d2["level"]) << nlohmann::json::diff(d["level"], d2["level"]).dump(2);
   EXPECT_EQ(d["frame"], d2["frame"]);
 }
 
 TEST_F(MissionsRun, At75SecondsTheCountdownHasRunSinceTheLevelsFirstFrameAndTheInterstitialOnce) {
   sptest::GameRun run;
   auto d = play("75", {"--set", "auto.strike=100/1"}, run);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(ended(run, d,
+                    {"/gameTime", "/level/startedAt", "/missions/timeScript/time",
+                     "/missions/timeScript/display", "/missions/timeScript/timeUp",
+                     "/missions/timerscript/shown", "/missions/timerscript/timeOn",
+                     "/missions/timerscript/timeleft"}));
   const auto& clock = d["missions"]["timeScript"];
   // Game time also counts what passed before the level began, so the level's start is subtracted
   // to get the time the countdown has been running.
@@ -154,7 +205,9 @@
   // The 320 s budget leaves 20 s over the 300 s countdown for reaching the level. The run is meant
   // to stop earlier, at the fail screen, through auto.quitOn.
   auto d = play("320", {"--set", "auto.strike=100/1", "--set", "auto.quitOn=levelFail"}, run);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(ended(run, d,
+                    {"/missions/timeScript/timeUp", "/missions/timeScript/display",
+                     "/level/timeScale"}));
   EXPECT_EQ(d["level"]["screen"], "levelFail");
   EXPECT_EQ(d["level"]["levelFail"], "timeUp");
   EXPECT_EQ(d["missions"]["timeScript"]["timeUp"], true);
@@ -173,7 +226,10 @@
   // There is no auto.quitOn here, so the 21 s budget ends the run in the middle of the chase and
   // the dump shows the car while it is still being driven.
   auto mid = play("21", kChase, run);
-  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string target = "/missions/groups/2/missions/0/liveTargets/0/";
+  ASSERT_TRUE(ended(run, mid,
+                    {"/missions/groups/2/type", "/missions/groups/2/isActive", target + "name",
+                     target + "position/2", target + "speed"}));
   const auto& chase = mid["missions"]["groups"][2];
   EXPECT_EQ(chase["type"], "Chase");
   EXPECT_EQ(chase["isActive"], true);
@@ -202,8 +258,12 @@
                                    "auto.quitOn=levelComplete+1"});
   sptest::GameRun whole;
   auto d = play("120", toTheEnd, whole, other.path());
-  ASSERT_EQ(whole.status, 0) << whole.output;
-  EXPECT_NE(whole.output.find("automation: strike GetawayCar"), std::string::npos);
+  ASSERT_TRUE(ended(whole, d,
+                    {"/missions/groups/2/isActive", "/missions/groups/2/missions/0/isActive",
+                     "/missions/groups/2/missions/0/liveTargets", "/analytics/events",
+                     "/level/timeScale"}));
+  EXPECT_NE(whole.output.find("automation: strike GetawayCar"), std::string::npos)
+      << whole.output;
   const auto& done = d["missions"]["groups"][2];
   EXPECT_EQ(done["isActive"], false);
   EXPECT_EQ(done["missions"][0]["isActive"], false);
@@ -224,7 +284,10 @@
                     {"--set", "auto.objectiveOk=1", "--set",
                      "auto.click=Gameplay@4:" + controls + "RobotControls/TransformButton"},
                     run);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(ended(run, first,
+                    {"/missions/tutorial/Tu", "/missions/tutorial/seqIndex",
+                     "/missions/tutorial/running", "/missions/tutorial/control",
+                     "/missions/tutorial/sequenceComplete", "/level/activeForm/playerState"}));
   const auto& taught = first["missions"]["tutorial"];
   EXPECT_EQ(taught["Tu"], 1);
   EXPECT_EQ(taught["seqIndex"], 1);  // the transform step done by its button
@@ -238,7 +301,7 @@
   // Runs on the same persistent folder as the first, which is what makes it a later start and not
   // a fresh install. No transform click is given, so the player is still a robot at the end.
   auto second = play("12", {"--set", "auto.objectiveOk=1"}, run);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(ended(run, second, {"/level/activeForm/playerState"}));
   EXPECT_EQ(second["missions"]["tutorial"]["running"], nullptr);
   EXPECT_EQ(second["level"]["activeForm"]["playerState"], "robot");
 }
